Two output paths whose files do not exist yet are sometimes judged wrongly when their folders are reached through symbolic links. A path that goes through a folder link and then `..` can count as the same file as one in a different existing folder. Two spellings of one folder that is still to be made count as different when one of them goes through a link. The check for temporary names also misses a match when the folder does not exist yet. Please make these checks agree on where the files would be made, so that distinct outputs are accepted and clashing ones are recognised.

`SameNewFile` decides whether two paths with nothing at them yet would become the same file. It compares the file names, asks `SameExisting` about the two folders, and if that says no it falls back to comparing the spelling of the folders after `fs::absolute` and `lexically_normal`. The comment above the fallback says it is for folders that do not exist either, but no condition enforces that. Two folders that both exist and are different also reach the spelling comparison.

That matters because `lexically_normal` removes a name together with the `..` behind it without looking at the disk. If the name is a link, the system goes to the parent of the link's target instead. Take a POSIX working folder `/srv/work` in which `link` points to the folder `/data/run7`, and compare `link/../out.csv` with `out.csv`. The folders are `link/..`, which is really `/data`, and `.`, which is `/srv/work`. `SameExisting` rightly says they differ, but both spellings normalise to `/srv/work/`, so the present function returns true for two different files.

The fallback also errs in the other direction. Compare `link/new/out.csv` with `/data/run7/new/out.csv` while `new` does not exist. There is no folder to identify on either side, so the spellings decide, and `/srv/work/link/new` is not `/data/run7/new`. The result is false, although both paths lead to the same place once `new` is made. The existing part of each path holds enough information to see this, but the present code only ever looks at the whole folder.

So I split each folder where the file system ends: the deepest part that exists, and the names below it that do not. `SplitFolder` walks the names in order and keeps extending the existing part while `fs::exists` agrees. Because `..` is appended to a path that exists, the system resolves it, links included. Once a name is missing, there is no link left to follow, so `..` simply takes the last missing name back. If that empties the missing part, the walk continues on disk. This keeps `new/../out.csv` equal to `out.csv` when `new` is absent, as the spelling comparison has it today.

`SameFolder` then requires equal missing names and the same existing folder. In the first example the parts are `./link/..` and `.`, both with nothing missing, and since those are different folders the answer becomes false. In the second they are `./link` and `/data/run7`, both with `new` missing. `SameExisting` identifies the two existing folders, so the answer becomes true. I keep the direct `SameExisting` question on the whole folders first, so folders it already recognises need no walk.

I considered `fs::weakly_canonical`, which also resolves an existing prefix and normalises the rest. It would still leave me comparing two path texts, whereas this code already has `SameExisting` to ask the platform about identity, and that is the stronger test when one folder has several names. Merely guarding the spelling fallback with an existence check would cure the false match but not the missed one. The walk handles both with one rule and needs no `fs::absolute`, because a relative folder can start at `.` and be identified from there.

A few edge cases shape the details. A root that is not there, such as an absent drive on Windows, probably cannot be identified by `SameExisting`, so equal spelling of the existing parts is accepted too; otherwise two identical paths there would stop matching. Empty names and `.` are skipped, so a doubled or trailing separator changes nothing. A folder link whose target is absent fails `fs::exists` and is treated as a missing name, compared by its spelling as before. File names are still compared exactly and before the folders.

`IsTemporaryNameOf` has the same need. After its name check it only calls `SameExisting` on the two folders, so a temporary name next to a target in a folder still to be made is probably never recognised. It now uses `SameFolder`, and the rule that a bare name lies in `.` moves into `FolderOf` instead of being written out for each path. The command line code calls both `Same` and `IsTemporaryNameOf` on output paths, so it gets consistent answers from them. A match there probably leads to a refusal, which is why both kinds of wrong answer are worth removing.

Tests should build a real folder link and pin down both examples, the first as different and the second as the same. They should also cover `new/../out.csv` against `out.csv`, a relative against an absolute spelling of one missing folder, and two missing folders with different names. For `IsTemporaryNameOf`, a valid temporary name should match in a missing folder shared with its target and should not match in another one.

@@ -16,6 +16,12 @@
 
 constexpr const char* kStandardOutput = "-";
 
+// A folder split where the file system ends: the part that exists and the names below it that do not.
+struct FolderParts {
+  fs::path existing;
+  fs::path missing;
+};
+
 fs::path Followed(const fs::path& path) {
   fs::path current = path;
   for (int hops = 0; hops < kMaxLinks; ++hops) {
@@ -28,6 +34,32 @@
   return current;
 }
 
+// The folder that path lies in; a bare name lies in the working folder.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Goes name by name, so that the system follows a link before the ".." behind it. Below the last
+// folder that exists there are only names, and ".." takes the last of them back.
+FolderParts SplitFolder(const fs::path& folder) {
+  FolderParts parts;
+  parts.existing = folder.has_root_path() ? folder.root_path() : fs::path(".");
+  for (const fs::path& name : folder.relative_path()) {
+    if (name.empty() || name == ".") continue;
+    const fs::path next = parts.existing / name;
+    std::error_code error;
+    if (!parts.missing.empty()) {
+      parts.missing = name == ".." ? parts.missing.parent_path() : parts.missing / name;
+    } else if (fs::exists(next, error)) {
+      parts.existing = next;
+    } else {
+      parts.missing = name;
+    }
+  }
+  return parts;
+}
+
 // An existing file is left to the system to follow (some links, those of /proc, name no path); a
 // link to nothing is followed here to the path where the file would be made.
 fs::path PathOf(const std::string& text) {
@@ -38,15 +70,19 @@
 
 bool SameExisting(const fs::path& a, const fs::path& b) { return CHostPlatform::SameFile(a.u8string(), b.u8string()); }
 
+// Two folders that need not exist: the same missing names below the same existing folder.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  if (SameExisting(a, b)) return true;
+  const FolderParts partsA = SplitFolder(a);
+  const FolderParts partsB = SplitFolder(b);
+  if (partsA.missing != partsB.missing) return false;
+  // A root that is not there itself (an absent drive) can only be compared by its spelling.
+  return partsA.existing == partsB.existing || SameExisting(partsA.existing, partsB.existing);
+}
+
 // Two paths where nothing is yet: the same name in the same folder.
 bool SameNewFile(const fs::path& a, const fs::path& b) {
-  if (a.filename() != b.filename()) return false;
-  const fs::path folderA = a.parent_path().empty() ? fs::path(".") : a.parent_path();
-  const fs::path folderB = b.parent_path().empty() ? fs::path(".") : b.parent_path();
-  if (SameExisting(folderA, folderB)) return true;
-  // Folders that do not exist either: by their spelling.
-  std::error_code error;
-  return fs::absolute(folderA, error).lexically_normal() == fs::absolute(folderB, error).lexically_normal();
+  return a.filename() == b.filename() && SameFolder(FolderOf(a), FolderOf(b));
 }
 
 }  // namespace
@@ -78,7 +114,5 @@
   const CHostText::String name = CHostText::FromUtf8(candidate.filename().u8string());
   const CHostText::String fileName = CHostText::FromUtf8(target.filename().u8string());
   if (!CFileReplacement::IsTemporaryNameOf(name.c_str(), fileName.c_str())) return false;
-  const fs::path folderA = candidate.parent_path().empty() ? fs::path(".") : candidate.parent_path();
-  const fs::path folderB = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  return SameExisting(folderA, folderB);
+  return SameFolder(FolderOf(candidate), FolderOf(target));
 }
